The PNG writer tests check less than they claim. The palette test says each pixel reads back as its palette colour, but it compares only the top-left pixel, which is index 0 at all three depths, so a writer that loses every other index would pass. The checks for `tEXt` and `PLTE` scan raw bytes, so they can match compressed data, and they rely on two equal string literals sharing one address. Make these tests compare the whole picture, its size included, and judge `tEXt` and `PLTE` by the file's real chunks. The reference decoding must stay as it is.

The palette test writes a 21 x 5 picture at 8, 4 and 1 bits and then looks at one pixel. It takes `top[0]`, the first byte of the top row, reduces it to an index for the depth, and compares three bytes of the reference decoding with that index. The comment above the check promises that each pixel reads back as its palette colour, and the code does not do that.

The chosen pixel is also the weakest one available. The fill function gives `y * 31 + k * 5`, and for the first byte of the top row both terms are 0. The index is therefore 0 at 8 bits, 0 after the shift by 4, and 0 after the shift by 7. All three cases compare the same colour, 0, 255, 9, and no case looks at a packed pixel that is not in the highest bits of its byte.

A concrete failure shows what this lets through. Suppose the writer put out rows of zeros at 8 bits. The reference would start with 0, 255, 9 and the present checks would pass. In the real picture the second pixel of the top row is index 5, so its colour has to be 5, 250, 9. A comparison of the whole picture fails there at once.

The packed depths need the same care. At 1 bit the top row's bytes are 0, 5 and 10, so pixels 13, 15 and 20 are index 1 and the others are index 0. At 4 bits the second byte is 5, which gives pixel 2 index 0 and pixel 3 index 5. If a writer swapped the two halves of each byte or reversed the bits, pixel 0 of the top row would still be index 0, and the present test would not notice.

The second weakness is in how the tests look for chunks. `std::search` runs over all bytes of the file, so it can find the four letters inside the compressed picture data as easily as in a chunk's type field. For `tEXt` that means a false failure if the compressed bytes ever happen to spell it. For `PLTE` it means that the two bytes in front of an accidental match would be read as a length. Either case is improbable, but a test should not depend on luck with its data.

The pattern range passed to that search is a bug of its own. It is written as a literal and the same literal plus 4, which are two separate expressions. The language leaves it unspecified whether equal string literals share storage. If they do not, the two pointers do not bound one array and the search has undefined behaviour. Compilers probably merge them in practice, but the check is only correct when they do.

The cure for both search problems is to follow the file's own structure. A PNG is an 8-byte signature and then chunks, each with a length, a type, its data and a checksum, so each takes 12 bytes more than its data. `WithoutColourSpace` already walks the file this way to drop four chunk types. I move that walk into `ChunksOf`, which returns each chunk's type, start and length, and let `WithoutColourSpace` filter the result.

Naming the search range in a local constant would mend only the literal problem and leave accidental matches possible. A second walk inside the writer tests would duplicate the length arithmetic and its bounds check. One walk used by both sides is smaller and keeps the rule for a broken chunk in one place.

The reference decoding must give the same bytes as now, so the walk keeps its conditions. It starts at offset 8, goes on while 12 bytes are left, and stops at a chunk whose claimed length exceeds what remains after those 12 bytes. The filter copies the same range for each kept chunk, from its start to its start plus 12 plus its length. Whatever follows a broken chunk is still left out.

Because the walk can stop early, a plain statement that no `tEXt` chunk was found could pass for the wrong reason. The true-colour test therefore first requires that the list is not empty and that its last entry is `IEND`. That is the chunk that closes a PNG, so reaching it means the walk has covered the file, and text written after the picture data would be seen as well.

For the palette test I need the expected indices of the whole picture. `PictureIndices` reads them from the pixel memory, top row first. For pixel `x` it takes the byte at `x * depth / 8` and shifts it so that the leftmost pixel comes from the highest bits. At depth 4, pixel 3 starts at bit 12, so it is in byte 1 with a shift of 0, which gives 5 for the top row. One expression serves 1, 4 and 8 bits. The program has `UnpackPixels` for 1 and 4 bits, but a test of the writer is better with its own reading of the format, since a shared mistake would cancel out.

I take the indices before the write, just as the true-colour test takes `before`. The expectation then describes the picture handed to the writer, even if the writer were to touch the pixel memory. I also assert that the largest index is above 0, so that a later change to the fill function cannot quietly turn the case back into one that uses index 0 alone. All three depths meet that with the present fill, as the values above show.

The comparison is then one vector against another: 105 pixels, three bytes each, with red equal to the index, green equal to 255 minus it, and blue equal to 9. That is the same palette rule the present three checks use. A flat list of colours does not say how wide the picture is, so I also pin 21 and 5. The true-colour test has the same gap, because a 23 x 37 file holds as many bytes as a 37 x 23 one, so it gets its width and height checked against the reference too.

What the tests already establish stays: the bit depth, the colour type, the palette sizes of 768, 48 and 6 bytes, and the full comparison of the true-colour picture. The palette length now comes from all four bytes of the chunk's length field instead of the low two. The writer is presumably correct for all of this, since the first pixel and the palette size are right today, so I expect the stricter checks to pass; running the three depths still has to confirm it.

@@ -87,23 +87,50 @@
     }
 };
 
-// ---- Reference decoding ---------------------------------------------------------------
-
-// The file without its colour-space chunks (gAMA, sRGB, iCCP, cHRM): the program shows the
-// stored values, so the reference decoder must not convert them either.
-std::vector<std::uint8_t> WithoutColourSpace(const std::vector<std::uint8_t>& bytes)
-{
-    std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + std::min<std::size_t>(8, bytes.size()));
+// ---- The chunks of a PNG file ----------------------------------------------------------
+
+struct PngChunk {
+    std::string Type;
+    std::size_t Start = 0;    // offset of the chunk's length field
+    std::uint32_t Length = 0; // bytes of data, without length, type and checksum
+};
+
+// The chunks of a file in order, up to the first one that claims more than the file holds.
+std::vector<PngChunk> ChunksOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<PngChunk> chunks;
     std::size_t pos = 8;
     while (pos + 12 <= bytes.size()) {
         const std::uint32_t length = (std::uint32_t{bytes[pos]} << 24) | (bytes[pos + 1] << 16) |
                                      (bytes[pos + 2] << 8) | bytes[pos + 3];
         if (length > bytes.size() - pos - 12)
             break;
-        const std::string type(bytes.begin() + pos + 4, bytes.begin() + pos + 8);
-        if (type != "gAMA" && type != "sRGB" && type != "iCCP" && type != "cHRM")
-            kept.insert(kept.end(), bytes.begin() + pos, bytes.begin() + pos + 12 + length);
+        chunks.push_back({std::string(bytes.begin() + pos + 4, bytes.begin() + pos + 8), pos, length});
         pos += 12 + length;
+    }
+    return chunks;
+}
+
+// The first chunk of a type, or nullptr when there is none.
+const PngChunk* FindChunk(const std::vector<PngChunk>& chunks, const std::string& type)
+{
+    for (const PngChunk& chunk : chunks)
+        if (chunk.Type == type)
+            return &chunk;
+    return nullptr;
+}
+
+// ---- Reference decoding ---------------------------------------------------------------
+
+// The file without its colour-space chunks (gAMA, sRGB, iCCP, cHRM): the program shows the
+// stored values, so the reference decoder must not convert them either.
+std::vector<std::uint8_t> WithoutColourSpace(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + std::min<std::size_t>(8, bytes.size()));
+    for (const PngChunk& chunk : ChunksOf(bytes)) {
+        const auto start = bytes.begin() + chunk.Start;
+        if (chunk.Type != "gAMA" && chunk.Type != "sRGB" && chunk.Type != "iCCP" && chunk.Type != "cHRM")
+            kept.insert(kept.end(), start, start + 12 + chunk.Length);
     }
     return kept;
 }
@@ -210,6 +237,23 @@
         for (std::uint64_t k = 0; k < stride; ++k)
             row[k] = fill(y, k);
     }
+}
+
+// The palette indices of the CurrentImage at 8, 4 or 1 bits, top row first; the leftmost
+// pixel of a byte is in its highest bits.
+std::vector<unsigned> PictureIndices()
+{
+    const unsigned depth = CurrentImage.BitsPerPixel;
+    const std::uint64_t stride = DibStride(CurrentImage.Width, depth);
+    std::vector<unsigned> indices;
+    for (std::uint32_t y = 0; y < CurrentImage.Height; ++y) {
+        const std::uint8_t* row = CurrentImage.DibBits.get() + (CurrentImage.Height - 1 - y) * stride;
+        for (std::uint32_t x = 0; x < CurrentImage.Width; ++x) {
+            const std::uint32_t bit = x * depth;
+            indices.push_back((row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1));
+        }
+    }
+    return indices;
 }
 
 class PngTest : public HeadlessTest {
@@ -540,9 +584,14 @@
     EXPECT_EQ(bytes[24], 8);  // bit depth
     EXPECT_EQ(bytes[25], 2);  // colour type RGB
     EXPECT_EQ(bytes[28], 0);  // no interlacing
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), "tEXt", "tEXt" + 4), bytes.end());
+    const std::vector<PngChunk> chunks = ChunksOf(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().Type, "IEND"); // every chunk was seen
+    EXPECT_EQ(FindChunk(chunks, "tEXt"), nullptr);
     ReferenceImage reference;
     ASSERT_TRUE(ReadReferencePng(path, reference));
+    EXPECT_EQ(reference.Width, 37u);
+    EXPECT_EQ(reference.Height, 23u);
     EXPECT_EQ(reference.Rgb, before);
 
     ASSERT_EQ(Load(path), 0);
@@ -560,25 +609,32 @@
         for (int k = 0; k < 256; ++k)
             CurrentImage.Palette[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), 9};
         MakePicture(21, 5, c.Depth, [](std::uint32_t y, std::uint64_t k) { return static_cast<std::uint8_t>(y * 31 + k * 5); });
+        const std::vector<unsigned> indices = PictureIndices();
+        // The picture must use more than index 0, or the comparison below shows little.
+        ASSERT_GT(*std::max_element(indices.begin(), indices.end()), 0u);
         const std::string path = TempPath("pal" + std::to_string(c.Depth) + ".png");
         SaveKind = 10;
         ASSERT_EQ(WriteCurrentImage(nullptr, path), 0);
         const auto bytes = ReadFileBytes(path);
         EXPECT_EQ(bytes[24], c.Depth); // bit depth
         EXPECT_EQ(bytes[25], 3);       // colour type palette
-        const auto plte = std::search(bytes.begin(), bytes.end(), "PLTE", "PLTE" + 4);
-        ASSERT_NE(plte, bytes.end());
-        EXPECT_EQ((std::uint32_t{plte[-2]} << 8) | plte[-1], c.PaletteBytes);
+        const std::vector<PngChunk> chunks = ChunksOf(bytes);
+        const PngChunk* plte = FindChunk(chunks, "PLTE");
+        ASSERT_NE(plte, nullptr);
+        EXPECT_EQ(plte->Length, c.PaletteBytes);
 
         // Each pixel reads back as its palette colour.
-        const std::uint64_t stride = DibStride(21, c.Depth);
-        const std::uint8_t* top = CurrentImage.DibBits.get() + 4 * stride;
-        const unsigned index = c.Depth == 8 ? top[0] : c.Depth == 4 ? top[0] >> 4 : top[0] >> 7;
+        std::vector<std::uint8_t> expected;
+        for (const unsigned index : indices) {
+            expected.push_back(static_cast<std::uint8_t>(index));
+            expected.push_back(static_cast<std::uint8_t>(255 - index));
+            expected.push_back(9);
+        }
         ReferenceImage reference;
         ASSERT_TRUE(ReadReferencePng(path, reference));
-        EXPECT_EQ(reference.Rgb[0], index);
-        EXPECT_EQ(reference.Rgb[1], 255 - index);
-        EXPECT_EQ(reference.Rgb[2], 9);
+        EXPECT_EQ(reference.Width, 21u);
+        EXPECT_EQ(reference.Height, 5u);
+        EXPECT_EQ(reference.Rgb, expected);
     }
 }
 
